The time base tests only ever read the clock in UTC or in zones east of it, and every offset they use is a whole number of hours. A mistake in the sign of an offset, or one that loses its half hour, could therefore go unnoticed. Please cover a zone west of UTC and zones with half-hour offsets: the base instant, the first day after it, the turn of the year, local midnight and both daylight saving changes. These values decide which date and time users see, so they should be right wherever the program runs.

The zones these tests define are a fixed UTC+2, Sofia at +2 and +3, and Sydney at +10 and +11, with UTC itself taken from `testing::utc_zone()`. Sofia and Sydney between them cover daylight saving in both hemispheres, which is a good choice for the question of which date's offset applies. What they share is that no offset is negative and every offset is a multiple of 3600. That leaves two kinds of mistake that no expected value can expose.

The first kind concerns the sign. East of UTC, local midnight of 1 January comes before midnight UTC, so the expected bases are `utc_2025` minus something, or `utc_2025` itself for UTC. West of UTC the base lies after midnight UTC, and for a few hours the UTC year has begun while the local year has not. Code that clamps a negative offset to zero, or takes the year from the UTC date, can satisfy the present rows and still be wrong across the Americas.

The second kind concerns fractions of an hour. If an offset is ever reduced to whole hours on its way into a calculation, 7200 and 39600 survive unchanged, while 19800 becomes 18000. I have no reason to think the program does this today. `TimeBase::for_year` probably just hands a broken-down time to the zone's `instant_of`. The tests should nevertheless say so, because the header promises local midnight for the clock's zone without restricting what that zone may be.

I want two more zones. India is a fixed +5:30, so a failure there points at the half hour alone. St. John's is -3:30 in winter and -2:30 in summer, which combines a western offset, a half hour and daylight saving. I considered New York for the western case, but its offsets are whole hours, so it would leave a negative fractional offset untested. That combination matters because integer division in C++ truncates toward zero, and -12600 divided by 3600 gives -3.

`TestZone` takes whole offsets in seconds and spans in UTC, so it needs no alteration for this. In 2025 the clocks in St. John's go forward on 9 March at 02:00 standard time, which is 05:30 UTC or 1,741,498,200. They go back on 2 November at 02:00 daylight time, which is 04:30 UTC or 1,762,057,800. Its lookup treats the span as half open, so the second value is already standard time.

For the base instant, the existing table is the right place. With `utc_2025` at 1,735,689,600, India's base must be 19,800 seconds earlier, at 1,735,669,800, and the base of St. John's must be 12,600 seconds later, at 1,735,702,200. If the western offset were cut to three hours, the result would be 1,735,700,400 and the row would fail. The present table has no row that could notice this, since its offsets for 1 January are 0, 2 and 11 hours.

The clock in that table stands on a July day, and this gives the St. John's row a second use. In July the zone is at -2:30, so applying today's offset would put the base at `utc_2025` plus 9,000 seconds instead of plus 12,600. The comments there name Sofia and Sydney as the rows that catch this mistake, and say that two rows do so. Both comments have to include St. John's, or they would understate what the table checks. India has no daylight saving and cannot play that part.

The check of one day and thirty seconds after the base already loops over zones, so the new ones simply join the loop. None of them changes its offset between 1 and 2 January, so the comment about the count staying at 86,430 remains true. I also want the local date read there. In the zones east of UTC the UTC date is still 1 January at that moment, while the local date is 2 January, so a date taken from UTC is caught even when the seconds happen to be right.

The turn of the year deserves a test of its own, because it is where east and west differ most plainly. I take the single instant `utc_2025` and read it in four zones against the 2025 base. In UTC the count is 0. In India it is 19,800 and the clock reads 05:30:00 on 1 January, and in Sydney it is 39,600 at 11:00:00. In St. John's the count is -12,600, because the local year is still three and a half hours away.

The same St. John's reading shows why the count and the time of day must be checked separately. The local text is 2024-12-31 20:30:00, and the second of the day is 73,800, not a negative number. The header promises a count that goes negative while the base lies ahead, and a second of the day from 0 up to but not including 86,400. A test that looked at the count alone would miss a time of day derived from it by a plain remainder, which would give -12,600.

Daylight saving west of UTC is best pinned at the change itself. One second before the spring change, the clock in St. John's reads 01:59:59, which is second 7,199, and at the change it reads 03:00:00, which is second 10,800. The count since the base goes from 5,795,999 to 5,796,000. That last figure is 67 days plus two hours, so elapsed time moves by one second while the wall clock jumps.

Autumn is the mirror image and is worth having because the wall clock runs backwards. The reading goes from 01:59:59 to 01:00:00, while the count goes from 26,355,599 to 26,355,600. Anything that rebuilt the instant from the repeated local hour could be off by 3,600 seconds here. I write these expectations as literal values and do not compute them from the zone, since a test that repeats the arithmetic it checks would agree with its own mistake.

The local midnight test only looks at Sofia, where 1 July starts at 21:00 UTC on the previous day. India's midnight falls at 18:30 UTC, also on 30 June, but in St. John's it falls at 02:30 UTC on 1 July, after the UTC date has changed. I turn the test into a table with the UTC instant of midnight for each zone. It keeps the four checks it makes now: 86,399 and the June text one second before, then 0 and the compact text at midnight. The remark on the winter offset holds for St. John's as well as for Sofia, because -3:30 is also an hour behind -2:30.

I leave out a zone west of UTC without daylight saving, as it would add no kind of offset that St. John's lacks. I also add nothing about the refusal of years out of range, because whether that depends on the zone is a separate question. Every new expectation follows from the header's promises and from `TestZone`'s arithmetic, so I expect the program to meet them as it stands. If one fails, the case name or the printed instant tells which zone or moment is at fault.

@@ -2,7 +2,8 @@
  * Checks how a base year becomes an instant, and how the clock is then read as seconds since that
  * base, as seconds of the local day and as text. Each test sets a virtual clock in a chosen zone,
  * so results depend on neither the machine's time nor its zone. A base is computed first and stays
- * fixed; some tests then move the clock relative to it.
+ * fixed; some tests then move the clock relative to it. The zones lie on both sides of UTC, and
+ * some of their offsets are not whole hours.
  */
 #include "model/time_base.h"
 
@@ -23,12 +24,18 @@
 
 // Fixed UTC+2.
 const TestZone zone_plus_two(2 * 3600);
+// India: fixed UTC+5:30, an offset that is not a whole number of hours.
+const TestZone zone_india(5 * 3600 + 1800);
 // Sofia: +2, +3 from the last Sunday of March to the last Sunday of October.
 const TestZone zone_sofia(2 * 3600, 3 * 3600, {{1'743'296'400, 1'761'440'400}});
 // Sydney: +10, +11 from the first Sunday of October to the first Sunday of April, so daylight
 // saving is in force on 1 January and not in July.
 const TestZone zone_sydney(10 * 3600, 11 * 3600,
                            {{1'728'144'000, 1'743'868'800}, {1'759'593'600, 1'775'318'400}});
+// St. John's: -3:30, -2:30 from the second Sunday of March to the first Sunday of November. West of
+// UTC, so local midnight comes after midnight UTC.
+const TestZone zone_st_johns(-(3 * 3600 + 1800), -(2 * 3600 + 1800),
+                             {{1'741'498'200, 1'762'057'800}});
 
 // Epoch seconds are UTC, whatever zone the clock is given; the extra milliseconds let a test land
 // inside a second.
@@ -38,7 +45,7 @@
 
 // The base instant takes the offset of 1 January, whatever the offset is on the day the
 // base is computed: "today" here is a July day, when Sofia is an hour further from UTC and
-// Sydney an hour nearer than on 1 January.
+// Sydney and St. John's an hour nearer than on 1 January.
 TEST(TimeBase, BaseInstantIsLocalMidnightWithTheOffsetOnThatDate) {
     struct Case {
         const char* name;
@@ -53,11 +60,14 @@
         {"UTC+2", zone_plus_two, 2025, utc_2025 - 2 * 3600},
         {"Sofia, summer today", zone_sofia, 2025, utc_2025 - 2 * 3600},
         {"Sydney, winter today", zone_sydney, 2025, utc_2025 - 11 * 3600},
+        {"India", zone_india, 2025, utc_2025 - (5 * 3600 + 1800)},
+        {"St. John's, summer today", zone_st_johns, 2025, utc_2025 + 3 * 3600 + 1800},
         {"UTC, another year", testing::utc_zone(), 2020, 1'577'836'800},
     };
     for (const Case& c : cases) {
-        // With the July offset the bases would be utc_2025 minus 3 hours for Sofia and minus 10
-        // for Sydney, so those two rows fail if today's offset is used.
+        // With the July offset the bases would be utc_2025 minus 3 hours for Sofia, minus 10 for
+        // Sydney and plus 2 and a half for St. John's, so those three rows fail if today's offset
+        // is used.
         const testing::VirtualTime clock(at(summer_day_2025), c.zone);
         const auto base = TimeBase::for_year(c.year, clock);
         ASSERT_TRUE(base) << c.name;
@@ -100,7 +110,9 @@
 TEST(TimeBase, OneDayAndThirtySecondsAfterTheBase) {
     for (const LocalZone* zone : {static_cast<const LocalZone*>(&testing::utc_zone()),
                                   static_cast<const LocalZone*>(&zone_plus_two),
-                                  static_cast<const LocalZone*>(&zone_sydney)}) {
+                                  static_cast<const LocalZone*>(&zone_sydney),
+                                  static_cast<const LocalZone*>(&zone_india),
+                                  static_cast<const LocalZone*>(&zone_st_johns)}) {
         testing::VirtualTime clock(at(utc_2025), *zone);
         const TimeBase base = *TimeBase::for_year(2025, clock);
         // The clock now reads 00:00:30.4 on 2 January local time. No zone here changes its offset
@@ -109,6 +121,8 @@
         EXPECT_EQ(get_unix_time_2025(clock, base), 86'430) << base.base_unix_time;
         EXPECT_EQ(get_current_time_seconds(clock), 30) << base.base_unix_time;
         EXPECT_EQ(get_current_time_string(clock), "00:00:30") << base.base_unix_time;
+        // East of UTC the UTC date is still 1 January, so a date not read in the zone fails here.
+        EXPECT_EQ(format_local_time(clock, "%Y-%m-%d"), "2025-01-02") << base.base_unix_time;
     }
 }
 
@@ -119,6 +133,33 @@
     const testing::VirtualTime clock(at(utc_2025 + 100 * 86'400), zone_sofia);
     const TimeBase base = *TimeBase::for_year(2030, clock);
     EXPECT_LT(get_unix_time_2025(clock, base), 0);
+}
+
+TEST(TimeBase, TheYearTurnsAtLocalMidnightNotAtMidnightUtc) {
+    struct Case {
+        const char* name;
+        const LocalZone& zone;
+        std::int64_t since_base;
+        int second_of_day;
+        const char* text;
+    };
+    // One instant, 2025-01-01 00:00:00 UTC, read in each zone. East of UTC the local year has
+    // already begun; in St. John's it is still the evening of 31 December, so the count is negative
+    // while the second of the day is not.
+    const Case cases[] = {
+        {"UTC", testing::utc_zone(), 0, 0, "2025-01-01 00:00:00"},
+        {"India", zone_india, 19'800, 19'800, "2025-01-01 05:30:00"},
+        {"Sydney", zone_sydney, 39'600, 39'600, "2025-01-01 11:00:00"},
+        {"St. John's", zone_st_johns, -12'600, 73'800, "2024-12-31 20:30:00"},
+    };
+    for (const Case& c : cases) {
+        const testing::VirtualTime clock(at(utc_2025), c.zone);
+        const auto base = TimeBase::for_year(2025, clock);
+        ASSERT_TRUE(base) << c.name;
+        EXPECT_EQ(get_unix_time_2025(clock, *base), c.since_base) << c.name;
+        EXPECT_EQ(get_current_time_seconds(clock), c.second_of_day) << c.name;
+        EXPECT_EQ(format_local_time(clock, "%Y-%m-%d %H:%M:%S"), c.text) << c.name;
+    }
 }
 
 TEST(TimeBase, SecondsOfDayFollowTheWallClockAcrossADaylightSavingChange) {
@@ -136,18 +177,54 @@
     EXPECT_EQ((noon_utc - base.base_unix_time) % 86'400, 11 * 3600);
 }
 
+TEST(TimeBase, WallClockSkipsAndRepeatsAnHourWestOfUtc) {
+    struct Case {
+        std::int64_t instant;
+        std::int64_t since_base;
+        int second_of_day;
+        const char* text;
+    };
+    // The last second before each change of 2025 in St. John's and the first one after it. In
+    // spring 01:59:59 is followed by 03:00:00, in autumn by 01:00:00, while the count since the
+    // base goes up by one both times.
+    const Case cases[] = {
+        {1'741'498'199, 5'795'999, 7'199, "2025-03-09 01:59:59"},
+        {1'741'498'200, 5'796'000, 10'800, "2025-03-09 03:00:00"},
+        {1'762'057'799, 26'355'599, 7'199, "2025-11-02 01:59:59"},
+        {1'762'057'800, 26'355'600, 3'600, "2025-11-02 01:00:00"},
+    };
+    testing::VirtualTime clock(at(utc_2025), zone_st_johns);
+    const TimeBase base = *TimeBase::for_year(2025, clock);
+    for (const Case& c : cases) {
+        clock.set(at(c.instant));
+        EXPECT_EQ(get_unix_time_2025(clock, base), c.since_base) << c.instant;
+        EXPECT_EQ(get_current_time_seconds(clock), c.second_of_day) << c.instant;
+        EXPECT_EQ(format_local_time(clock, "%Y-%m-%d %H:%M:%S"), c.text) << c.instant;
+    }
+}
+
 TEST(TimeBase, LocalMidnightStartsTheDay) {
-    // 2025-07-01 00:00 in Sofia (summer, +3) is 2025-06-30 21:00 UTC.
-    const std::int64_t midnight_utc = 1'751'317'200;
+    struct Case {
+        const char* name;
+        const LocalZone& zone;
+        std::int64_t midnight_utc;  // 2025-07-01 00:00 local
+    };
+    const Case cases[] = {
+        {"Sofia", zone_sofia, 1'751'317'200},          // summer, +3: 2025-06-30 21:00 UTC
+        {"India", zone_india, 1'751'308'200},          // +5:30: 2025-06-30 18:30 UTC
+        {"St. John's", zone_st_johns, 1'751'337'000},  // summer, -2:30: 2025-07-01 02:30 UTC
+    };
     // One second either side of midnight: the seconds of the day go from 86,399 back to 0 as the
-    // date changes. Using the winter offset of +2 would put both instants an hour earlier, on 30
-    // June.
-    const testing::VirtualTime before(at(midnight_utc - 1), zone_sofia);
-    const testing::VirtualTime after(at(midnight_utc), zone_sofia);
-    EXPECT_EQ(get_current_time_seconds(before), 86'399);
-    EXPECT_EQ(format_local_time(before, "%Y-%m-%d %H:%M:%S"), "2025-06-30 23:59:59");
-    EXPECT_EQ(get_current_time_seconds(after), 0);
-    EXPECT_EQ(format_local_time(after, "%Y%m%d_%H%M%S"), "20250701_000000");
+    // date changes. Using the winter offset of Sofia or St. John's would put both instants an hour
+    // earlier, on 30 June.
+    for (const Case& c : cases) {
+        const testing::VirtualTime before(at(c.midnight_utc - 1), c.zone);
+        const testing::VirtualTime after(at(c.midnight_utc), c.zone);
+        EXPECT_EQ(get_current_time_seconds(before), 86'399) << c.name;
+        EXPECT_EQ(format_local_time(before, "%Y-%m-%d %H:%M:%S"), "2025-06-30 23:59:59") << c.name;
+        EXPECT_EQ(get_current_time_seconds(after), 0) << c.name;
+        EXPECT_EQ(format_local_time(after, "%Y%m%d_%H%M%S"), "20250701_000000") << c.name;
+    }
 }
 
 TEST(TimeBase, SecondsToTimeDoesNotWrapAtADay) {
